The handle calls are tested with text values alone. Numbers and binary data go through the short helpers, so a wrong type, a size off by one or a lost zero byte in RegQueryValueEx or RegEnumValue could pass unnoticed. Please cover REG_DWORD and REG_BINARY values through the handle calls: after a reopen, in an enumeration mixed with texts, with a buffer that is too small or just large enough, when read from regedit text, and after a damaged store has been written again. The existing checks should stay at least as strict.

The tests read a number with regReadDword and binary data with regReadBinary. Those helpers return a finished DWORD or QByteArray, so they hide what the handle calls report: the type, the size and the characters that carry the bytes. RegQueryValueEx and RegEnumValue have a contract of their own for such values, and no check pins it down at present.

Registry.h states that contract. Sizes of text values are counted in characters and include the terminating NUL, while other values are counted in bytes. Non-text values come back with one character for each byte, and REG_DWORD is stored with its least significant byte first. My expectations rest on these statements and on what the existing checks already establish for texts.

The enumeration test shows the gap best. It sets Zeta, alpha and Mid, each as REG_SZ with the text "v", and expects type REG_SZ and size 2 for every value. An implementation that counted a closing NUL for every type would still pass, because every value there is a text. The loop also never looks at the returned data, so wrong content would go unnoticed as well.

I want a number and some bytes placed between those texts. The values become Zeta, Count, alpha, Flag and Mid, in that order of creation. A text "v" is still expected with size 2, while Count has size 4 and Flag has size 3. An extra NUL would turn these into 5 and 4, and the test would fail.

Each entry of the list holds the data given to RegSetValueEx and the data expected back, because the two differ for a text: "v" goes in and "v" with a NUL comes out. The loop takes the expected type, size and data from the entry at the same index. The old size check is not weakened, since the expected data of a text has exactly two characters.

Indexing the list from the loop needs a bound. If the store ever returned more values than were set, the test would read past the end, so I assert that the index is below the length of the list first. Missing values still show up in the comparison of names after the loop. That comparison now also proves that a value's type does not affect its position.

Several tests need the same steps: open the key, query one value, close the key and compare three results. I put this into the fixture as expectValue, which names the value in a trace so that a failure says which one is wrong. A second small helper, bytes, builds a QString from raw bytes with an explicit length. Without the length, a zero byte would end the string early.

I could instead extend the checks on regReadDword and regReadBinary, but that would go through the same layer again and still not see the type or the size. Calling RegQueryValueEx directly is the only way to check what it promises. I keep the helper checks where they are, so a failure in just one of the two layers can be told apart.

In the first test, the value Count is already read back as 0x12345678 through the helper. Through the handle call the same value should give REG_DWORD, size 4 and the bytes 78, 56, 34, 12 in that order. Reversed bytes would be caught there even if the helper reversed them back. Flag should give REG_BINARY and the three bytes 01, 00, ff, which shows that neither the zero byte nor the high byte is altered.

The buffer rules need their own cases. I store four bytes, 01, 00, ff, 00, as REG_BINARY. A query without a data buffer should report size 4. With a capacity of 3 the call should answer ERROR_MORE_DATA, report 4 and leave the text "untouched" in the buffer. With a capacity of 4 it should succeed, because bytes need no room for a NUL.

The last of those four bytes is zero on purpose. Code that treats every value as text might take it for a terminator and drop it, or might consider the terminator already present. The first mistake changes the size and the data. I also write a number as four bytes through RegSetValueEx and read it with regReadDword, which checks the byte order in the writing direction, where 78, 56, 34, 12 must become 0x12345678.

In the regedit text test, Size is read as 10 through the helper, but nothing there checks the type that the reader assigns. I check four values through the handle call: ImportFilter as REG_SZ, OneTablePerFile as REG_BINARY, Path as REG_EXPAND_SZ and Size as REG_DWORD. Path matters here because a reader that turned it into REG_SZ would still return the same text from regReadString.

The damaged store test keeps only one text in its good section. I add three bytes and a number to that section, so every case of the table carries them, the two UTF-16 cases included. Both are ordinary regedit entries, so they should not change whether a backup copy is expected. After the setting is saved and the store reopened, both values must still have their type and content, which covers the writer as well as the reader.

I leave REG_QWORD and REG_MULTI_SZ out. The header declares both, but it does not say whether the sizes of REG_MULTI_SZ follow the text rule, and I would be guessing at an expectation. No product code needs to change for any of this, and the cases should pass with the registry as it behaves now. I still have to run them to confirm that.

@@ -37,6 +37,30 @@
         // call to notice, and the store in memory would stay.
         regReadString(HKEY_CURRENT_USER, QStringLiteral("x"), QString(), ignored);
         qputenv("SONDREL_REGISTRY_DIR", folder().toUtf8());
+    }
+
+    // The data of a value that is not text, as the handle calls take and give it: one character for
+    // each byte. The size is given because the data may hold zero bytes.
+    static QString bytes(const char *data, int size)
+    {
+        return QString::fromLatin1(data, size);
+    }
+
+    // Checks the type, the size and the data that the handle calls report for a value. The helpers
+    // such as regReadDword give only the finished value and would hide a wrong type or size. The
+    // data of a text is expected with its closing NUL.
+    void expectValue(HKEY root, const QString &key, const QString &name, DWORD type, const QString &data)
+    {
+        SCOPED_TRACE(name.toStdString());
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(root, key, 0, KEY_READ, &h), ERROR_SUCCESS);
+        DWORD foundType = REG_NONE, size = 1024;
+        QString found;
+        EXPECT_EQ(RegQueryValueEx(h, name, &foundType, &found, &size), ERROR_SUCCESS);
+        RegCloseKey(h);
+        EXPECT_EQ(foundType, type);
+        EXPECT_EQ(size, DWORD(data.size()));
+        EXPECT_EQ(found, data);
     }
 
     // Runs work in a forked copy of this process and returns its exit code, or -1 if a signal
@@ -86,6 +110,10 @@
     EXPECT_EQ(n, 0x12345678u);
     EXPECT_TRUE(regReadBinary(HKEY_CURRENT_USER, key, QStringLiteral("Flag"), b));
     EXPECT_EQ(b, QByteArray("\x01\x00\xff", 3));
+    // The handle calls give the same two values byte by byte, the number with its least significant
+    // byte first.
+    expectValue(HKEY_CURRENT_USER, key, QStringLiteral("Count"), REG_DWORD, bytes("\x78\x56\x34\x12", 4));
+    expectValue(HKEY_CURRENT_USER, key, QStringLiteral("Flag"), REG_BINARY, bytes("\x01\x00\xff", 3));
     EXPECT_TRUE(regReadString(HKEY_CURRENT_USER, key, QStringLiteral("Lines"), s));
     EXPECT_EQ(s, QStringLiteral("a\r\nb"));
 
@@ -280,8 +308,27 @@
         ASSERT_EQ(RegCreateKeyEx(h, QString::fromLatin1(name), 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
         RegCloseKey(sub);
     }
-    for (const char *name : {"Zeta", "alpha", "Mid"})
-        ASSERT_EQ(RegSetValueEx(h, QString::fromLatin1(name), REG_SZ, QStringLiteral("v")), ERROR_SUCCESS);
+    struct Value
+    {
+        const char *name;
+        DWORD type;
+        QString data; // as it is given to RegSetValueEx
+        QString read; // as RegEnumValue has to give it back
+    };
+    const QString text = QStringLiteral("v");
+    const QString number = bytes("\x0a\x00\x00\x00", 4);
+    const QString flag = bytes("\x01\x00\xff", 3);
+    // The other types stand between the texts, so that a size counted by the wrong rule or a list
+    // grouped by type shows up. Only a text comes back with a NUL after it.
+    const QList<Value> stored = {
+        {"Zeta", REG_SZ, text, text + QChar(0)},
+        {"Count", REG_DWORD, number, number},
+        {"alpha", REG_SZ, text, text + QChar(0)},
+        {"Flag", REG_BINARY, flag, flag},
+        {"Mid", REG_SZ, text, text + QChar(0)},
+    };
+    for (const Value &v : stored)
+        ASSERT_EQ(RegSetValueEx(h, QString::fromLatin1(v.name), v.type, v.data), ERROR_SUCCESS);
     RegCloseKey(h);
     // The order of keys and values has to hold after a reading of the file, not just in the memory
     // of the process that created them.
@@ -317,12 +364,16 @@
         // up as missing names in the comparison below.
         if (RegEnumValue(h, i, &name, &nameSize, &type, &data, &dataSize) != ERROR_SUCCESS)
             break;
-        EXPECT_EQ(type, REG_SZ);
-        EXPECT_EQ(dataSize, 2u); // "v" and its NUL
+        // More values than were set would lead past the end of the list of expected ones.
+        ASSERT_LT(i, DWORD(stored.size()));
+        EXPECT_EQ(type, stored[i].type);
+        // Characters with the NUL for a text, which makes 2 for "v", and bytes for the others.
+        EXPECT_EQ(dataSize, DWORD(stored[i].read.size()));
+        EXPECT_EQ(data, stored[i].read);
         values << name;
     }
     // Unlike subkeys, values are not sorted: "Zeta" was set first and stays first.
-    EXPECT_EQ(values, (QStringList{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(values, (QStringList{"Zeta", "Count", "alpha", "Flag", "Mid"}));
     RegCloseKey(h);
 }
 
@@ -373,6 +424,32 @@
     EXPECT_TRUE(regReadString(HKEY_CURRENT_USER, QStringLiteral("Software\\T"), QStringLiteral("NoNul"), s));
     EXPECT_EQ(s, QStringLiteral("abcdef"));
     EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("Missing"), &type, &data, &size), ERROR_FILE_NOT_FOUND);
+
+    // The same rules for a value that is not text, with the size counted in bytes and no NUL added.
+    // The last byte is zero, so that it would be missed if it were taken for the end of a text.
+    const QString raw = bytes("\x01\x00\xff\x00", 4);
+    ASSERT_EQ(RegSetValueEx(h, QStringLiteral("Bytes"), REG_BINARY, raw), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("Bytes"), &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 4u);
+    // One byte too few.
+    size = 3;
+    data = QStringLiteral("untouched");
+    EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("Bytes"), &type, &data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data, QStringLiteral("untouched"));
+    // Just enough: no room for a NUL is asked for.
+    size = 4;
+    EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("Bytes"), &type, &data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data, raw);
+    // A number given as four bytes, least significant first, is the number that the helper reads.
+    ASSERT_EQ(RegSetValueEx(h, QStringLiteral("Number"), REG_DWORD, bytes("\x78\x56\x34\x12", 4)),
+              ERROR_SUCCESS);
+    DWORD n = 0;
+    EXPECT_TRUE(regReadDword(HKEY_CURRENT_USER, QStringLiteral("Software\\T"), QStringLiteral("Number"), n));
+    EXPECT_EQ(n, 0x12345678u);
 
     // Deleting: a key with subkeys is refused, a tree goes whole, and a handle to a deleted key says so.
     HKEY child = nullptr;
@@ -470,6 +547,14 @@
     EXPECT_TRUE(regReadDword(HKEY_LOCAL_MACHINE, key, QStringLiteral("Size"), n));
     // The digits after "dword:" are hexadecimal, so 0000000a is 10.
     EXPECT_EQ(n, 10u);
+    // The form in which a value is written decides its type. The helpers do not report it, so the
+    // handle calls are asked.
+    expectValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("ImportFilter"), REG_SZ,
+                QStringLiteral("dBASE IV (*.dbf)") + QChar(0));
+    expectValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("OneTablePerFile"), REG_BINARY, bytes("\x01", 1));
+    expectValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Path"), REG_EXPAND_SZ,
+                QStringLiteral("%TMP%") + QChar(0));
+    expectValue(HKEY_LOCAL_MACHINE, key, QStringLiteral("Size"), REG_DWORD, bytes("\x0a\x00\x00\x00", 4));
     // A section of the user's root inside the machine's file does not become a key of the machine.
     EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Ignored")));
 }
@@ -477,8 +562,11 @@
 TEST_F(RegistryTest, ADamagedStoreLosesNothingWhenWritten)
 {
     // A good section that goes into every damaged store, to show that the reader gets past the
-    // damage. Its value has a letter outside ASCII, which would reveal a wrong encoding.
-    const QByteArray keep = "[HKEY_CURRENT_USER\\Software\\Kept]\r\n\"Keep\"=\"m\xc3\xa9\"\r\n";
+    // damage. Its text has a letter outside ASCII, which would reveal a wrong encoding. The bytes
+    // and the number after it have to keep their types and their data as well.
+    const QByteArray keep = "[HKEY_CURRENT_USER\\Software\\Kept]\r\n\"Keep\"=\"m\xc3\xa9\"\r\n"
+                            "\"Bytes\"=hex:01,00,ff\r\n"
+                            "\"Size\"=dword:0000000a\r\n";
     // Turns UTF-8 text into UTF-16 with the low byte first, the order that the mark FF FE
     // announces. Without the mark, the reader has to recognise the encoding from the bytes.
     auto utf16 = [](const QByteArray &utf8, bool bom) {
@@ -538,6 +626,10 @@
         EXPECT_TRUE(
             regReadString(HKEY_CURRENT_USER, QStringLiteral("Software\\Kept"), QStringLiteral("Keep"), s));
         EXPECT_EQ(s, QString::fromUtf8("m\xc3\xa9"));
+        expectValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Kept"), QStringLiteral("Bytes"), REG_BINARY,
+                    bytes("\x01\x00\xff", 3));
+        expectValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Kept"), QStringLiteral("Size"), REG_DWORD,
+                    bytes("\x0a\x00\x00\x00", 4));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Splitting at the line feed leaves a CR at the end of each line where there was one, so
         // the check below accepts a line with or without it.
